When a stored date or date-time cannot be read, toDate and toDateTime return an invalid value, which is also what they return for a field that is not set. Damaged text such as "2024-02-30" or "2024-05-01T10:30" therefore looks like an empty field, and nothing points to the bad data. Write a warning to the application log that quotes the start of the stored text and says why it cannot be read. Null, blank text and "0" must stay silent, and the returned values must not change.

Reading a stored date has three possible outcomes: the field is not set, the text is a proper date, or the text is there but cannot be read. The present code returns an invalid QDate or QDateTime for both the first and the third. toDate starts with isUnset and returns an empty value when that holds. Otherwise it returns whatever parseDate produces, which is again an invalid QDate when the text is damaged.

The reason for a failure is lost even earlier, inside the two parsers. parseDate tests the length and both separators in one condition and returns an empty date if any of them is wrong. A non-digit gives QDate() through the conditional at the end, and an impossible day falls out of the QDate constructor as an invalid date. parseTime has the same structure. By the time toDate or toDateTime has the result, it can no longer say what was wrong.

This matters because the row accessors in dbrow.cpp return the results of toDate and toDateTime directly. Code further up probably treats an invalid date as an empty field, so a damaged due date or timestamp would simply look blank. If such a record is later saved, the blank may well replace the damaged text, and then the evidence is gone too. I have not checked the saving code, but the silent read is a weakness whatever it does.

The return types have to stay as they are. An optional, an error out-parameter or an exception would change what callers get, and the comment on the declarations already promises an invalid date for values that are not set. The log is therefore the right channel: the caller receives the same invalid value as before, and whoever investigates a blank date finds the stored text and the reason. Qt's qWarning is enough for this and only needs the QDebug header.

For the reason to reach the log, the parsers have to hand it back. I let parseDate and parseTime return a small Parsed struct that holds the value and a problem pointer, which is null on success. The problem is a string literal, so a successful read allocates nothing extra. That counts here, because the comment above digitsAt says a list reads thousands of stored dates. The alternative of re-examining the text after a failure would duplicate every position check and could drift away from the real parser.

I do not want the parsers to log by themselves. They do not know whether a date or a date-time was asked for, and a message that names the wrong kind would mislead. toDate and toDateTime know that, and they also hold the complete text. They call reportUnreadable with the kind, the text and the problem, so the wording of the message lives in one function and the parsers remain free of side effects.

Take "2024-02-30" passed to toDate. Under the present lines the text has ten characters, both separators are in place, and the digits give 2024, 2 and 30. QDate(2024, 2, 30) is invalid and is returned without a word. Under the new lines the same numbers are built into a QDate, isValid fails, and the problem is "no such calendar day". The log then reads: Stored date "2024-02-30" cannot be read and counts as not set: no such calendar day. The returned value is still an invalid QDate.

Take "2024-05-01T10:30" passed to toDateTime. It has 16 characters, so it is not a bare date, and parseTime rejects it because it needs at least 19. Today the valid date is thrown away together with the missing seconds, and an empty QDateTime comes back silently. With the new lines the result is the same empty QDateTime, but the warning says that the text is too short for yyyy-MM-ddTHH:mm:ss. If toDate gets the same text, it still returns 1 May 2024 and logs nothing, because parseDate looks only at the first ten characters.

In toDateTime the order of the checks needs some care. The present code parses the date, handles the ten-character case, and only then parses the time. I test the date's problem first and return at once, so a text with both a bad date and a bad time gives one warning, about the date. After that check the date is known to be valid, which lets the ten-character branch return midnight directly. The last line no longer has to combine two validity tests either.

The values that mean "not set" must stay quiet, otherwise the log would fill with ordinary empty fields. Both functions return from the isUnset check before any parsing, so neither can reach reportUnreadable for such a value. A zero date like "0000-00-00" is different: it is not one of the forms that count as not set, its digits are fine, and QDate rejects it. It is therefore reported as no such calendar day, which I think is right, since it is a text that somebody stored and that does not denote a date.

The message quotes the stored text, so I limit how much of it appears. If a column holds a long note where a date is expected, the whole note should not end up in the log, and 40 characters are more than the 19 of a full date-time. Streaming the QString through QDebug also puts it in quotation marks and escapes control characters. That makes leading blanks visible, as in " 2024-05-01", which fails the separator check because every character is shifted by one position.

One cost remains. Each read of a damaged value writes a line, so a list that is redrawn from the database repeats its warnings. Remembering which texts have been reported would need shared state, and probably a lock if reads happen on several threads. I consider that too much for a condition that should be rare. Reads of sound data only gain a pointer test and, in parseDate, a validity check on the date.

A test should pin down both the results and the messages. QTest::ignoreMessage can expect the exact warning for "2024-02-30", for a text with a wrong separator, for one with a letter among the digits, and for an hour of 25, each with an invalid result. Null, blank text and "0" should give an invalid result with no warning at all. The existing comparison of toDate(stored) with the expected date in tst_money.cpp should hold unchanged, because the value returned for any given text is the same as now.

@@ -3,11 +3,14 @@
  * back. toStored turns dates and date-times into fixed-format text, booleans into 1/0 and Money
  * into its integer units, and passes other values through. Reading treats Null, blank text and "0"
  * as not set, then parses by fixed character positions, so a misplaced separator or a non-digit
- * gives an invalid result.
+ * gives an invalid result. A text that cannot be read is also reported as a warning with the
+ * reason, because the caller gets the same invalid value for a field that is not set.
  */
 #include "dbvalue.h"
 
 #include "money.h"
+
+#include <QDebug>
 
 namespace tamlo::dbvalue {
 
@@ -60,6 +63,24 @@
 
 namespace {
 
+// What reading a stored text gave: a valid value, or the reason why there is none.
+template <typename T>
+struct Parsed
+{
+    T value;
+    const char *problem = nullptr; // null when the value is valid
+};
+
+// The caller cannot tell an unreadable text from a field that is not set, since both come back as
+// an invalid value. The log is where the difference shows.
+void reportUnreadable(const char *kind, const QString &text, const char *problem)
+{
+    // Cut, so that a long text in the wrong column does not fill the log.
+    constexpr qsizetype MaxShown = 40;
+    qWarning().nospace() << "Stored " << kind << ' ' << text.left(MaxShown)
+                         << " cannot be read and counts as not set: " << problem;
+}
+
 // Stored dates are read by position, not by the general parser: a list reads thousands of them.
 int digitsAt(QStringView text, qsizetype from, qsizetype count)
 {
@@ -74,26 +95,41 @@
 }
 
 // "yyyy-MM-dd" at the start of the text.
-QDate parseDate(QStringView text)
+Parsed<QDate> parseDate(QStringView text)
 {
-    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
-        return {};
+    if (text.size() < 10)
+        return {{}, "too short for yyyy-MM-dd"};
+    if (text.at(4) != u'-' || text.at(7) != u'-')
+        return {{}, "date separator missing or misplaced"};
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return {{}, "non-digit in the date"};
     // Ranges are left to QDate: "2024-02-30" passes the digit checks but yields an invalid date.
-    return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return {{}, "no such calendar day"};
+    return {date, nullptr};
 }
 
 // "HH:mm:ss" after the date and its "T".
-QTime parseTime(QStringView text)
+Parsed<QTime> parseTime(QStringView text)
 {
-    if (text.size() < 19 || text.at(10) != u'T' || text.at(13) != u':' || text.at(16) != u':')
-        return {};
+    if (text.size() < 19)
+        return {{}, "too short for yyyy-MM-ddTHH:mm:ss"};
+    if (text.at(10) != u'T' || text.at(13) != u':' || text.at(16) != u':')
+        return {{}, "time separator missing or misplaced"};
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
-    return hour < 0 || minute < 0 || second < 0 ? QTime() : QTime(hour, minute, second);
+    if (hour < 0 || minute < 0 || second < 0)
+        return {{}, "non-digit in the time"};
+    // As with dates, the ranges are left to QTime.
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return {{}, "no such time of day"};
+    return {time, nullptr};
 }
 
 } // namespace
@@ -103,7 +139,11 @@
     if (isUnset(stored))
         return {};
     // parseDate reads only the first ten characters, so a stored date-time also reads as its date.
-    return parseDate(stored.toString());
+    const QString text = stored.toString();
+    const Parsed<QDate> date = parseDate(text);
+    if (date.problem)
+        reportUnreadable("date", text, date.problem);
+    return date.value;
 }
 
 QDateTime toDateTime(const QVariant &stored)
@@ -111,13 +151,21 @@
     if (isUnset(stored))
         return {};
     const QString text = stored.toString();
-    const QDate date = parseDate(text);
+    const Parsed<QDate> date = parseDate(text);
+    if (date.problem) {
+        reportUnreadable("date-time", text, date.problem);
+        return {};
+    }
     // A bare date reads as midnight; a text of any other length must carry the full time, so a
     // text of 11 to 18 characters is invalid.
     if (text.size() == 10)
-        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
-    const QTime time = parseTime(text);
-    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+        return QDateTime(date.value, QTime(0, 0));
+    const Parsed<QTime> time = parseTime(text);
+    if (time.problem) {
+        reportUnreadable("date-time", text, time.problem);
+        return {};
+    }
+    return QDateTime(date.value, time.value);
 }
 
 } // namespace tamlo::dbvalue
